Setting up a simulated GPIB bus with many instruments is tedious, because `--instrument` accepts just one primary address and at most one secondary address. A bus with instruments at addresses 1 to 8 needs the option eight times. Let P and S in `--instrument P[,S]` each also be a rising range such as `1-4`, giving one instrument per address, or per primary and secondary pair when S is given. Malformed or backwards ranges must be refused without adding any instrument. Single addresses keep working as today. The help text and the option's error message should mention ranges.

Today `--instrument` is parsed by `instrumentAddress`, which fills exactly one `InstrumentAddress`. It splits the text at the first comma, reads the left part as the primary and, if there is a comma, reads the right part as the secondary. `applyServiceOption` then pushes that one address onto `options.instruments`. The only way to get more instruments is therefore to repeat the option, and the comment there says as much.

That is fine for one or two devices, but it scales badly. A device with several secondary addresses needs one option per secondary, because an `InstrumentAddress` holds at most one of them, and a bus with eight primaries needs eight options. The storage is no obstacle: `ServiceOptions::instruments` is already a vector, and `GpibInstruments` takes a vector of addresses. The limit lies purely in the parsing, so that is where I want to lift it.

I choose the form `A-B` for both P and S. A list of single addresses would be the other candidate, but the comma already separates primary from secondary, so a list would need a second separator or would make `5,2,3` ambiguous to a reader. A dash has no meaning in the present grammar, because addresses are plain decimal from 0 to 30 and take no sign. No value that is accepted now contains one, so no working command line changes its meaning.

The parsing splits naturally into two steps. A small range parser takes `N` or `N-M` and relies on `busNumber` for each bound, so that both bounds obey the same rule as a single address. A single number becomes a range whose first and last address are equal. The second step splits at the comma as now, parses one or two ranges and appends the resulting instruments. With single numbers expressed as ranges, the append loops need no special case for them.

Take `1-3` as an example. Under the present lines there is no comma, so the whole text goes to `busNumber`, which refuses it, and the user gets the message that `1-3` is not P or P,S. Under the new lines the range runs from 1 to 3, and three instruments without a secondary address are appended, at primaries 1, 2 and 3. The value `5,2` gives one instrument with primary 5 and secondary 2, both before and after.

When both parts are ranges, I want each combination. `4-5,0-1` gives four instruments in the order 4,0, then 4,1, then 5,0, then 5,1. The alternative, pairing the two ranges element by element, would need ranges of equal length and would surprise anyone who writes `4-5,0` and expects secondary 0 at both primaries. Combining them gives that result directly. The largest possible value, `0-30,0-30`, yields 961 instruments, so the expansion is bounded and needs no limit of its own.

Malformed ranges should fail as strictly as malformed addresses do. `3-` has an empty upper bound and `-3` an empty lower one. `1-2-3` leaves `2-3` as its upper bound, which is not a number. `4-1` consists of two valid addresses but runs backwards. I refuse it instead of swapping the bounds or silently adding nothing, because it is most likely a typing error. `4-4` is harmless and means the single address 4.

A refused value must leave the options as they were. At present the push happens only after the whole value has parsed, and I keep that property by parsing both ranges before the first append. Otherwise a value such as `1-4,9-2` could leave instruments behind although the option was refused. The loops can count in `uint8_t`, because the upper bound is at most 30 and the counter cannot wrap.

The error message has to change, since it would otherwise describe only half of what is accepted. I keep its present wording intact and add the mention of rising ranges at the end, so that anything looking for the existing phrase still finds it. The help text needs a line about ranges too, and the comment at the top of the file should say which option takes them. `--bus-address` calls `busNumber` directly and sets the gateway's own address, where a range makes no sense, so it keeps accepting a single address.

Tests should pin down the expansion and its order for `1-3`, `5,0-2` and `4-5,0-1`, including that the secondary stays unset in the first case. They should check that `4-1`, `3-`, `-3`, `1-2-3`, `1-31` and `1-4,9-2` are refused and leave `instruments` unchanged, even when an earlier `--instrument` has already filled it. A case with `5` and one with `5,2` should confirm that single addresses still append exactly one instrument, and `--bus-address 1-4` should still be refused.

@@ -2,7 +2,8 @@
  * Parses the command-line options of the service requests and the GPIB bus. serviceOptionKind
  * tells the main parser whether a name belongs here and whether it takes a value, and
  * applyServiceOption then checks that value and stores it in ServiceOptions. Every address is
- * plain decimal from 0 to 30. serviceUsage and serviceNotes supply the matching help text.
+ * plain decimal from 0 to 30, and --instrument also takes ranges of them, such as 1-4.
+ * serviceUsage and serviceNotes supply the matching help text.
  */
 #include "service_options.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned kMaxBusAddress = 30;
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
 
 bool busNumber(std::string_view text, uint8_t &out)
 {
@@ -27,20 +34,43 @@
     return true;
 }
 
-// P or P,S: a primary address, and the one secondary address it answers at.
-bool instrumentAddress(std::string_view text, InstrumentAddress &out)
+// N or N-M: a single address, or a range that must not run backwards.
+bool busRange(std::string_view text, AddressRange &out)
+{
+    // "4" is the range from 4 to 4. "3-" and "-3" fail on the empty bound, and "1-2-3" on the
+    // upper bound "2-3".
+    const size_t dash = text.find('-');
+    if (!busNumber(text.substr(0, dash), out.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return busNumber(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// P or P,S, each an address or a range: appends one instrument for each primary address, or for
+// each pair of a primary and a secondary address. Appends nothing when the text is refused.
+bool appendInstruments(std::string_view text, std::vector<InstrumentAddress> &out)
 {
     // For "5,2" the primary is 5 and the secondary 2. For "5", npos takes the whole text and the
-    // secondary keeps its default. "5," fails on the empty secondary.
+    // secondary stays unset. "5," fails on the empty secondary.
     const size_t comma = text.find(',');
-    if (!busNumber(text.substr(0, comma), out.primary))
+    AddressRange primaries;
+    if (!busRange(text.substr(0, comma), primaries))
         return false;
-    if (comma == std::string_view::npos)
-        return true;
-    uint8_t secondary = 0;
-    if (!busNumber(text.substr(comma + 1), secondary))
+    std::optional<AddressRange> secondaries;
+    if (comma != std::string_view::npos && !busRange(text.substr(comma + 1), secondaries.emplace()))
         return false;
-    out.secondary = secondary;
+
+    for (uint8_t primary = primaries.first; primary <= primaries.last; ++primary) {
+        if (!secondaries) {
+            out.push_back({primary, std::nullopt});
+            continue;
+        }
+        for (uint8_t secondary = secondaries->first; secondary <= secondaries->last; ++secondary)
+            out.push_back({primary, secondary});
+    }
     return true;
 }
 
@@ -60,13 +90,12 @@
                         std::string &error)
 {
     if (name == "--instrument") {
-        // Each --instrument appends, so repeating it adds instruments.
-        InstrumentAddress address;
-        if (!instrumentAddress(value, address)) {
-            error = "--instrument: '" + std::string(value) + "' is not P or P,S with addresses 0 to 30";
+        // Each --instrument appends, so repeating it adds instruments, as a range does.
+        if (!appendInstruments(value, options.instruments)) {
+            error = "--instrument: '" + std::string(value) +
+                    "' is not P or P,S with addresses 0 to 30 or rising ranges such as 1-4";
             return false;
         }
-        options.instruments.push_back(address);
     } else if (name == "--bus-address") {
         uint8_t address = 0;
         if (!busNumber(value, address)) {
@@ -91,6 +120,8 @@
 {
     return "  --instrument P[,S]   an instrument on the GPIB bus at primary address P, or\n"
            "                       answering only at secondary address S of it (repeatable)\n"
+           "                       P and S may be ranges such as 1-4: one instrument for\n"
+           "                       each address, or for each pair of P and S\n"
            "  --bus-address N      the gateway's own GPIB address setting (default 0)\n"
            "  --srq-on-enable      raise one service request for a link right after each\n"
            "                       device_enable_srq that enables them\n"
